The blocklist tests claim to check every blocklisted folder both at the folder and below it, but each folder gets only one of the two, so a mistake in a single entry could go unnoticed. Please check each blocklisted folder at its own path, below it, by its data volume name and through links, and make sure similarly named neighbours stay allowed. The home folder's credential folders also need coverage when they are links themselves, when home is a link, when HOME is unset, and by relative path. Keep what is checked today.

The comment in the `cases` table of `RefusedAndAllowedPaths` says that every blocklisted folder is checked "at and below it". The rows under it do not do that. There are 20 rows for 20 folders, so each folder is checked once. `/bin` and the home folder's `.ssh` are checked at the folder itself, and the other 18 only by a path below them.

This matters because the two positions can fail independently. A check that compares a path with "folder plus separator" refuses `/usr/local/x` and lets `/usr` through, while a check for equality alone does the reverse. With the present rows, a fault that touches only one entry, such as a stray trailing separator, can stay hidden if it lands on the position that this entry's row leaves out.

The header of the validator promises more than these rows pin down. A path is refused when it is a blocklisted folder or lies below one, a leading `/System/Volumes/Data` counts as the root, links are resolved as on open, and the blocklisted folders also count "as their own links resolve". Each promise holds for the whole list, so I want the tests to walk the whole list for each of them.

I could add a second row per folder to the table, then more rows for the data volume and for links. That multiplies 20 folders by several spellings, and a hand-written table of that size soon has holes again. Instead the fixture gets one list, `blocklist()`, which pairs each folder with the path of something inside it, and each new test derives its spellings from the pair. The list has to live in the fixture because three entries depend on the temporary `home`. A method suits better than another data member, because the order of the fixture's members already matters and a method leaves it alone.

The old rows can then leave the table without losing a check. The pairs keep their paths: `/usr` goes with `local/x`, `/etc` with `passwd`, `/proc` with `self`, `/private` with `tmp/x`, and so on. `/bin` and the home folder's `.ssh`, which were checked at the folder, are still checked there. The rows about the data volume prefix stay where they are.

Take `/usr` as an example. At present the rows I replace give `validate` only `/usr/local/x` for that folder and expect "path is not allowed: /usr/local/x". In the new walk the same entry yields `/usr`, `/usr/` and `/usr/local/x`, each with a message that repeats the path as given, and also `/usrx/y`, which must give the empty text. The trailing separator belongs there because it names the same folder and is a common way to write one.

The neighbour check needs one exception. For most entries, appending `x` to the folder gives a name that merely starts the same, and it must be allowed. For `/.vol` the result is `/.volx`, a dot entry of the root folder, and the validator refuses those by a separate rule. I therefore leave the neighbour out for folders that start with `/.` and say why in a comment. The home entries are not affected, since their paths start with the temporary folder.

The data volume test must check both directions to mean anything. `/System/Volumes/Data/opt` is refused even if the prefix is not recognised, because it lies below `/System`. The refusals therefore show only that no entry is lost once the prefix is taken off. The allowed neighbour, `/System/Volumes/Data/optx/y`, shows that the prefix really counts as the root. The table row for `/System/Volumes/Data/Users/a` shows this for one path, and the walk shows it beside the blocklisted names.

For links, the walk makes one link to each folder and a second link to the first. It checks the link itself, a path below it, and a path below the chain. Many of the targets do not exist on Linux, `/Applications` for instance, so some of these links dangle. That is intended: the validator takes a missing part lexically, and a link to a missing folder must still be refused. A counter gives each link a unique name in the temporary folder.

`HomeReachedThroughALink` sets HOME to a link and then checks three refused paths: `.ssh/id_rsa` by both names of the home folder, and `.aws` by the real name only. `.config` is absent. I make it run over both names and all three credential folders, at and below each, and I check the allowed `Movies` folder by both names too. Its comment counts the paths that use the real name, so that wording has to change with the loop.

The reverse arrangement deserves a test of its own: the home folder is plain, but `.ssh`, `.aws` or `.config` is a link to a folder kept elsewhere, as people do when they store their settings in one place. Here `home/.ssh/id_rsa` and `store/ssh/id_rsa` are the same file, and the header's words about the folders' own links mean that both must be refused. I use three kinds of link: an absolute one to an existing folder, a dangling one, and a relative one. The enclosing `store` folder, the name `store/sshx` and the home folder itself must stay allowed, so that a resolved entry does not refuse more than it should.

The test without HOME has the same kind of gap. It passes `home/.ssh` and the relative `.ssh/x` and says nothing about the other two entries, although each could be left as a bare relative name. I add the same pair for `.aws` and `.config`. I also check that `/etc/x` is still refused there, because an unset HOME must disable only the home entries and not the list as a whole.

For relative paths, the working folder is `home/.ssh`, and `id_rsa` is refused from there. `../.aws/credentials` and `../.config` are refused for a different reason: they leave one credential folder and enter another. Neither folder exists in that test, so the steps are lexical after the `..`. The message must repeat the relative text, as it already does for `id_rsa`. The comment there promises one refusal and one pass, so it needs new wording.

All expectations follow from the validator's documented rules and from the behaviour that the present checks already rely on, so I expect no change to the validator. I rely on the names next to system folders, such as `/binx`, not existing as links on the test machine, which is the assumption `/usrx/y` probably makes already. `starts_with` needs C++20, which the header's use of `std::span` already implies, and the other calls come from headers that are already included.

@@ -1,5 +1,6 @@
-// Tests of the path blocklist and the allowed-roots check, with links that
-// lead into refused folders and ".." after links.
+// Tests of the path blocklist and the allowed-roots check: each blocklisted
+// folder by its own path, on the data volume and through links, credential
+// folders that are links themselves, and ".." after links.
 #include "fileutil/path_validation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     if (ValidatePaths(std::vector<std::string>{dir.path()})) GTEST_SKIP() << dir.path() << " is refused itself";
   }
 
+  // A blocklisted folder and the path of something in it, relative to the folder.
+  struct Blocked {
+    std::string folder;
+    std::string inside;
+  };
+
+  // The whole blocklist, with the credential folders of the temporary home. None of the folders
+  // need exist: the macOS ones are missing on Linux, and no test gets the credential ones for free.
+  std::vector<Blocked> blocklist() const {
+    return {
+        {"/bin", "x"}, {"/sbin", "x"}, {"/usr", "local/x"}, {"/opt", "x"},
+        {"/etc", "passwd"}, {"/var", "tmp"}, {"/dev", "null"}, {"/proc", "self"},
+        {"/sys", "x"}, {"/run", "x"}, {"/boot", "x"},
+        {home + "/.ssh", "id_rsa"}, {home + "/.aws", "credentials"}, {home + "/.config", "x/y"},
+        {"/private", "tmp/x"}, {"/System", "Library"}, {"/Library", "Keychains"},
+        {"/Applications", "x.app"}, {"/.vol", "1/2"}, {"/cores", "x"},
+    };
+  }
+
   // The order of these members matters: home is made inside dir, and homeEnv takes its value from
   // home. Destruction runs the other way, homeEnv first and dir last.
   TempDir dir;
@@ -47,12 +67,6 @@
     std::string path;
     bool refused;
   } cases[] = {
-      // Every blocklisted folder, at and below it; the macOS ones need not exist.
-      {"/bin", true}, {"/sbin/x", true}, {"/usr/local/x", true}, {"/opt/x", true}, {"/etc/passwd", true},
-      {"/var/tmp", true}, {"/dev/null", true}, {"/proc/self", true}, {"/sys/x", true}, {"/run/x", true},
-      {"/boot/x", true}, {home + "/.ssh", true}, {home + "/.aws/credentials", true},
-      {home + "/.config/x/y", true}, {"/private/tmp/x", true}, {"/System/Library", true},
-      {"/Library/Keychains", true}, {"/Applications/x.app", true}, {"/.vol/1/2", true}, {"/cores/x", true},
       // The data volume prefix counts as the root.
       {"/System/Volumes/Data/usr/x", true},
       {"/System/Volumes/Data/Users/a", false},
@@ -76,6 +90,46 @@
     // The message must repeat the path as it was given, not as resolved: "/Users/a/../../etc/x" is
     // refused because it comes to /etc/x, yet the expected text keeps the dots.
     EXPECT_EQ(validate({c.path}), c.refused ? "path is not allowed: " + c.path : "") << c.path;
+  }
+}
+
+TEST_F(ValidatePathsTest, EachBlocklistedFolderAtAndBelowIt) {
+  for (const Blocked& b : blocklist()) {
+    for (const std::string& path : {b.folder, b.folder + "/", b.folder + "/" + b.inside}) {
+      EXPECT_EQ(validate({path}), "path is not allowed: " + path);
+    }
+    // A neighbour whose name only starts like the folder's is allowed. "/.volx" has no such
+    // check: it is refused for another reason, as a dot entry of the root folder.
+    if (!b.folder.starts_with("/.")) {
+      EXPECT_EQ(validate({b.folder + "x/y"}), "") << b.folder;
+    }
+  }
+}
+
+TEST_F(ValidatePathsTest, EachBlocklistedFolderOnTheDataVolume) {
+  const std::string volume = "/System/Volumes/Data";
+  for (const Blocked& b : blocklist()) {
+    for (const std::string& path : {volume + b.folder, volume + b.folder + "/" + b.inside}) {
+      EXPECT_EQ(validate({path}), "path is not allowed: " + path);
+    }
+    // The refusals above would also come from "/System" if the prefix were not taken off; only
+    // the allowed neighbour shows that it counts as the root.
+    if (!b.folder.starts_with("/.")) {
+      EXPECT_EQ(validate({volume + b.folder + "x/y"}), "") << b.folder;
+    }
+  }
+}
+
+TEST_F(ValidatePathsTest, EachBlocklistedFolderThroughALink) {
+  int n = 0;
+  for (const Blocked& b : blocklist()) {
+    const std::string id = std::to_string(n++);
+    // Where the folder does not exist the link dangles, and is refused all the same.
+    const std::string link = dir.Symlink("link" + id, b.folder);
+    const std::string chain = dir.Symlink("chain" + id, link);
+    for (const std::string& path : {link, link + "/" + b.inside, chain + "/" + b.inside}) {
+      EXPECT_EQ(validate({path}), "path is not allowed: " + path) << b.folder;
+    }
   }
 }
 
@@ -113,14 +167,36 @@
   // The credential folders are refused at their real place too.
   const std::string real = dir.MakeDir("real-home");
   const std::string linked = dir.Symlink("home-link", real);
-  // Replaces the fixture's HOME, so the home folder is now named by its link while two of the
-  // paths below use the real one. Neither .ssh nor .aws is created: refusal must not depend on
+  // Replaces the fixture's HOME, so the home folder is now named by its link while the paths
+  // below use both names. None of the credential folders is created: refusal must not depend on
   // their existence.
   ScopedEnv linkedHome("HOME", linked);
-  for (const std::string& path : {real + "/.ssh/id_rsa", linked + "/.ssh/id_rsa", real + "/.aws"}) {
+  for (const std::string& at : {real, linked}) {
+    for (const std::string& path : {at + "/.ssh", at + "/.ssh/id_rsa", at + "/.aws", at + "/.aws/credentials",
+                                    at + "/.config", at + "/.config/x/y"}) {
+      EXPECT_EQ(validate({path}), "path is not allowed: " + path);
+    }
+    EXPECT_EQ(validate({at + "/Movies"}), "");
+  }
+}
+
+TEST_F(ValidatePathsTest, CredentialFoldersThatAreLinks) {
+  // Here the home folder is plain and its entries lead elsewhere, so each secret has two names and
+  // both are refused. The links differ in kind: absolute, dangling and relative.
+  dir.Symlink("home/.ssh", dir.MakeDir("store/ssh"));
+  dir.Symlink("home/.aws", dir / "store/aws");
+  dir.MakeDir("store/config");
+  dir.Symlink("home/.config", "../store/config");
+  for (const std::string& path :
+       {home + "/.ssh", home + "/.ssh/id_rsa", dir / "store/ssh", dir / "store/ssh/id_rsa",
+        home + "/.aws", home + "/.aws/credentials", dir / "store/aws", dir / "store/aws/credentials",
+        home + "/.config", home + "/.config/x", dir / "store/config", dir / "store/config/x"}) {
     EXPECT_EQ(validate({path}), "path is not allowed: " + path);
   }
-  EXPECT_EQ(validate({real + "/Movies"}), "");
+  // What only surrounds the targets, or starts like one, stays allowed.
+  for (const std::string& path : {home, dir / "store", dir / "store/sshx", dir / "store/Movies"}) {
+    EXPECT_EQ(validate({path}), "") << path;
+  }
 }
 
 TEST_F(ValidatePathsTest, WithoutAHomeFolderItsEntriesMatchNothing) {
@@ -129,14 +205,20 @@
   // ".ssh", this path would match it.
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(validate({home + "/.ssh", ".ssh/x"}), "");
+  EXPECT_EQ(validate({home + "/.aws", ".aws/x"}), "");
+  EXPECT_EQ(validate({home + "/.config", ".config/x"}), "");
+  // The rest of the blocklist does not depend on HOME.
+  EXPECT_EQ(validate({"/etc/x"}), "path is not allowed: /etc/x");
 }
 
 TEST_F(ValidatePathsTest, RelativePathsAgainstTheWorkingFolder) {
   dir.MakeDir("home/.ssh");
   // From here "id_rsa" comes to home/.ssh/id_rsa and "../Movies" to home/Movies, so the same
-  // working folder yields one refusal and one pass.
+  // working folder yields refusals and a pass. The other two credential folders do not exist.
   ScopedCwd cwd(home + "/.ssh");
   EXPECT_EQ(validate({"id_rsa"}), "path is not allowed: id_rsa");
+  EXPECT_EQ(validate({"../.aws/credentials"}), "path is not allowed: ../.aws/credentials");
+  EXPECT_EQ(validate({"../.config"}), "path is not allowed: ../.config");
   EXPECT_EQ(validate({"../Movies"}), "");
   EXPECT_EQ(validate({""}), "path is not allowed: ");  // the empty path names the working folder
 }
